A long message makes the message dialog as tall as its text. A failure whose text runs to dozens of lines can make the dialog taller than the screen, so the end of the text and the buttons below it cannot be reached with the mouse. The dialog should stay within the screen for such messages, with the whole text readable by scrolling. Page Up, Page Down, Home and End should scroll it while a button keeps the focus, and Tab should still move among the buttons. Messages that fit comfortably should look and behave as they do now.

The dialog hands `request.message` straight to `box.setText`, and nothing limits how much room that text takes. `QMessageBox` puts the text in a plain `QLabel`, wraps it when it is wide, and then fixes its own size to whatever height the label needs. A label has no scroll bar, and a box with a fixed size cannot be shrunk by the user. The height of the dialog therefore follows the length of the message without any bound.

This matters most for errors. The general error display shows a failure with its own text, and that text probably often comes from lower layers that do not think about screen space. When the box outgrows the screen, the first thing to disappear is the button row, because it sits under the text. The user can still press Enter or Escape, but then answers a question without seeing which answers there are.

Some numbers make it concrete. Suppose the screen offers 1920 by 1040 pixels of available area and one line of the message font takes 17 pixels. A message of 100 short lines then needs about 1700 pixels for the text alone, which is already more than the 1040 there are, and the buttons come below that. With the new behaviour the allowed text height is half of 1040, so 520 pixels, and the width is the smaller of 500 and half of 1920, so 500. The measured height is far above 520, and the text goes into a scrolling area of 500 by 520 pixels.

A one-line question on the same screen measures about 25 pixels, which is the 17 pixels of the line plus the small margin that `QTextDocument` adds. That is well under 520, so the function returns before it creates anything, and the box is the one the user gets today. The comparison is `<=`, so a message of exactly 520 pixels also keeps the ordinary label.

I keep `QMessageBox` instead of writing a dialog of my own. The default button, the escape button and the clicked button all go through it already, and code that looks for a `QMessageBox` keeps finding one. Replacing the class would mean building the icon, the layout and the button row again just to change how the text is displayed.

`QMessageBox` also has `setDetailedText`, which offers a scrolling area for long text. I decide against it for two reasons. It adds an extra button that nobody requested, whose caption comes from Qt's own translations and not from the captions this program supplies. It also hides the details until that button is pressed, although here the long text is the message itself. Cutting the message short would be simpler still, but it would throw away the part of a failure text that may explain the cause.

So I put a read-only `QTextEdit` where the label was. `QLayout::replaceWidget` does this without my having to know which cell of the layout the label occupies. The label has no public accessor, so I look it up by its object name, `qt_msgbox_label`. That name is a detail of Qt and not a promise, which is why both the lookup and the replacement have a way out: if either fails, the box is left with its normal label and behaves as it does today.

The measurement has to agree with what is drawn. The label decides by itself whether a text is rich text, and `QTextEdit::setText` does the same. `heightOf` therefore asks `Qt::mightBeRichText` before it chooses between `setHtml` and `setPlainText`. A font-metrics measurement of the raw string would count the characters of the tags and miss the line breaks that `<br>` produces. Both the measurement and the view use the label's font, because the program sets its own message font on this service and a larger font reaches the limit with fewer lines.

The screen is the owner's when the box has a parent, and otherwise the one that Qt associates with the box. This matters on a desk with two monitors of different heights, because the dialog opens over its owner. I use `availableGeometry`, so a task bar counts as space already taken. Half of the height is a deliberate margin: the title bar, the button row and the layout's spacing still have to fit around the text.

Focus needs care, since a text view would normally join the Tab chain. I give it `Qt::ClickFocus`, so Tab does not stop on it and the requested button keeps the focus when the box opens. A user who clicks into the view can still select text there with the mouse.

That leaves a keyboard user with a focused button and no way to scroll, so the box gets shortcuts for Page Up, Page Down, Home and End that drive the view's vertical scroll bar. I leave the arrow keys alone because they move the focus between buttons. The shortcuts are created only together with the view, so a short message sees no new keys at all.

The full message still goes through `setText`, even when the label ends up hidden. `box.text()` therefore returns the complete text in both cases, which keeps anything that reads the box's text correct, and it is also the source from which the view is filled. The ownership is simple: the view and the shortcuts are children of the box and go away with it, while the layout item returned by `replaceWidget` belongs to the caller and has to be deleted.

The order inside `show` matters too. The replacement runs just before the beep, once the text, the icon and the buttons are in place. `setIcon` probably rebuilds the box's layout, so replacing the label earlier could be undone by it. For the same reason, a change of the desktop style while a long message is open may bring the old layout back; that is rare enough that I accept it.

A test should open the dialog with a message of a few hundred lines and check that the box is no taller than the available screen area, that it contains a `QTextEdit` with the whole message, and that the focused button is still the requested one. Sending Page Down should move the scroll bar, and clicking a button should return its `DialogButton`. A second case with a one-line message should find no `QTextEdit` at all. The counts should be generous, because fonts and screen sizes differ between test machines.

@@ -4,18 +4,31 @@
  * from iconOf unless the request is plain, and escapeOf picks the button that Escape or the close
  * box answers. A hash from each created push button back to its DialogButton turns the clicked
  * button into the result. installMessageDialogs registers one static service through
- * setDialogService.
+ * setDialogService. A message that would take more than half of the screen's height scrolls in a
+ * read-only view that stands in the place of the box's own text label.
  */
 #include "common/messagedialog.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QtMath>
 
 namespace vk {
 
 namespace {
+
+// The widest the scrolling view of a tall message asks to be, in pixels; on a narrow screen it asks
+// for half of the width instead.
+constexpr int maxViewWidth = 500;
 
 // The role decides where QMessageBox places a button and whether it counts as accepting or
 // rejecting; the return after the switch is reached only for a value outside the listed
@@ -58,6 +71,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The height the message needs when wrapped to the width. Text that looks like rich text is laid
+// out as such, because the label and the scrolling view both draw it that way.
+int heightOf(const QString& message, const QFont& font, int width) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    if (Qt::mightBeRichText(message))
+        document.setHtml(message);
+    else
+        document.setPlainText(message);
+    document.setTextWidth(width);
+    return qCeil(document.size().height());
+}
+
 // The button that closing the window (Escape, the close box) stands for.
 DialogButton escapeOf(const DialogRequest& r) {
     // The order is a priority: a request holding both Cancel and No closes as Cancel. With none of
@@ -68,6 +94,50 @@
             return b;
     }
     return r.focus;
+}
+
+// Lets a key scroll the view while one of the buttons has the focus.
+void addScrollKey(QMessageBox& box, QTextEdit* view, Qt::Key key,
+                  QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, action] { view->verticalScrollBar()->triggerAction(action); });
+}
+
+// Puts a message that needs more than half of the screen's height into a scrolling view, so that
+// the buttons stay on the screen. A shorter message keeps the box's own label.
+void scrollTallMessage(QMessageBox& box) {
+    // QMessageBox offers no accessor for its label, only this object name; without the label the
+    // box stays as it is.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    const QWidget* owner = box.parentWidget();
+    const QRect area = (owner ? owner : &box)->screen()->availableGeometry();
+    const int width = qMin(maxViewWidth, area.width() / 2);
+    const int height = area.height() / 2;
+    if (heightOf(box.text(), label->font(), width) <= height)
+        return;
+
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setText(box.text());
+    view->setMinimumSize(width, height);
+    // Focus by mouse only: Tab keeps moving among the buttons.
+    view->setFocusPolicy(Qt::ClickFocus);
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced; // the layout item only; the label still belongs to the box
+    label->hide();
+
+    addScrollKey(box, view, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(box, view, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(box, view, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(box, view, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 } // namespace
@@ -82,6 +152,7 @@
     // A plain request gets the application's display name, no icon and no beep.
     box.setWindowTitle(request.plain ? QApplication::applicationDisplayName()
                                      : dialogTitle(request.kind));
+    // The box always holds the whole text, also when a scrolling view shows it.
     box.setText(request.message);
     box.setIcon(request.plain ? QMessageBox::NoIcon : iconOf(request.kind));
     box.setWindowModality(Qt::ApplicationModal);
@@ -108,6 +179,9 @@
     }
     if (escape)
         box.setEscapeButton(escape);
+    // Last, because the text and the font decide the height and setting the icon may rebuild the
+    // layout.
+    scrollTallMessage(box);
 
     if (!request.plain)
         QApplication::beep();
